The reminder tests do not notice when the local date is wrong. They compare local time with the expected hour modulo a day, in one zone ahead of universal time, at hours when both dates agree. A local time that is a whole day off would pass. They should check the full local moment, both ahead of and behind universal time, including hours when the two dates differ, and they should cover scheduling for a departure after midnight. The fixture also fails to restore a TZ variable that was set but empty: it ends up unset, which can change the zone for later tests.

The delay test places the engine clock at a local hour, asks for the local time and compares only `localTime % 86400` with the expected seconds of the day. The header describes `getLocalTime` as the engine clock's moment in local time, written as seconds since 1970 as if local time were universal time. That is a date and a time of day together, and the modulo discards the date before anything looks at it.

The choice of hours hides the same gap. The fixture runs five hours ahead of universal time, and the table's rows begin at 5 and end at 23. In universal time those moments run from 00:00 to 18:00 on 24 December, so the local and the universal date are equal in every row. Code that took the date from universal time and only the hour from local time would still give the right answer for these rows.

A departure at 02:00 local time shows the difference. With "FST-5" the clock then stands at 21:00 universal time on 23 December, which is 1798059600. The correct local value is 1798070400 + 7200 = 1798077600. A version that kept the universal date would return 1797991200. Both values give 7200 modulo 86400, so the present comparison could not tell them apart even if the row existed. Compared as whole values, they differ by exactly one day.

I therefore compare the whole value with `localMoment(c.localHours)`, which is `kChristmasEveUtc` plus the local seconds of the day. `kChristmasEveUtc` is a midnight and so a multiple of 86400, which means equality of the full values also implies the modulo equality that is checked today. Nothing that the old comparison would have caught gets through the new one. `leaveAt` uses the same function, so the clock and the expectation truncate a fractional hour such as 21.99 in the same way.

One zone ahead of universal time is still only half of the picture. Behind universal time the dates part at the other end of the day: with "WST5", 23:00 local on 24 December is 04:00 universal time on 25 December. A sign error in an offset, or a date adjustment that is handled in one direction only, would show there. The POSIX form counts hours west of Greenwich, so "WST5" is five hours behind and "FST-5" is five hours ahead.

I run the whole table in both zones instead of writing a second, smaller table. The expected delays depend on the local time of day and the reminder number, not on the zone, so the same rows have to hold in both places. To make that possible, `leaveAt` can no longer have the five hours written into it. `moveTo` sets the zone and remembers its offset together, and `leaveAt` subtracts that remembered offset. The failure messages name the zone, because the hour alone would no longer identify the failing run.

I could have read the offset back from the C library instead of passing it to `moveTo`. That would derive the expectation from much the same machinery that the code under test probably uses, and a mistake common to both would cancel out. A number written next to the zone string keeps the expectation independent, and with two zones the repetition is small.

The new rows at 02:00 follow from the rule in the header: the n-th reminder falls on the (n-1)-th day after today, and a day earlier when the player leaves before 06:00. Reminder 2 is due at 22:00 the same day, 20 hours later. Reminder 3 is due at noon the next day, 34 hours later, and reminder 8 at 18:00 six days later, which is 6 * 24 + 16 hours. I stay away from the minutes just after 06:00, because the exact edge of the early rule there is not something I want to settle in this work.

`getNotificationDelay` receives the local time as an argument, so the table alone does not prove that scheduling combines the two correctly. The new scheduling test leaves at 02:00 in the fixture's usual zone, when the universal date is still the 23rd. It provides messages for the next day and the third day only, so reminders 2, 3, 5 and 7 are sent, with 72000, 122400, 295200 and 468000 seconds. These are 20, 34, 82 and 130 hours. It puts no sound file on the stage, so each line ends after "|0|".

The other fault is in how the fixture cleans up. `_savedTz` is a plain string, and `setTimeZone` treats an empty string as a request to call `unsetenv`. An unset TZ and a TZ set to the empty string therefore look the same once saved, although they mean different things: without TZ the C library uses the machine's own zone, while an empty TZ normally means universal time. If the process starts with TZ set to "", `getenv` returns "", and the restore removes the variable. On a machine configured for another zone, later tests in the same process then run in local time where they started in universal time.

Making `_savedTz` a `std::optional<std::string>` keeps the two cases apart. When `getenv` returns null the optional stays empty and the restore still unsets TZ, as it does today. When it returns "", the optional holds an empty string and the restore sets TZ to that empty string. A non-empty value is put back as before. The alternative of a separate flag beside the string would work too, but it gives two members that have to agree.

Restoring the zone has no test of its own, since the restore happens after a test body has finished, and checking it would mean driving the fixture from outside. What the tests should pin down is the behaviour of the reminders: the full local moment in both zones, the delays for an early departure, and the exact lines sent after midnight. The checks depend only on the virtual clock and on zones that the tests set themselves, so the machine's own zone should not affect them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "SoundStage.h"
 #include "game/data/MessageTemplate.h"
@@ -37,14 +38,15 @@
     std::vector<Sent>* _log;
 };
 
-// Five hours ahead of universal time, so local and universal time of day differ.
+// Five hours ahead of universal time unless a test moves elsewhere, so local and universal
+// time of day differ.
 class Reminders : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (const char* tz = std::getenv("TZ"))
             _savedTz = tz;
-        setTimeZone("FST-5");
+        moveTo("FST-5", 5);
         BridgeTransport::install(std::make_unique<RecordingTransport>(&sent));
     }
     void TearDown() override
@@ -54,19 +56,33 @@
         setTimeZone(_savedTz);
     }
 
-    static void setTimeZone(const std::string& tz)
-    {
-        if (tz.empty())
+    // No value unsets TZ (the machine's own zone); an empty text is a value of its own.
+    static void setTimeZone(const std::optional<std::string>& tz)
+    {
+        if (!tz)
             ::unsetenv("TZ");
         else
-            ::setenv("TZ", tz.c_str(), 1);
+            ::setenv("TZ", tz->c_str(), 1);
         ::tzset();
+    }
+
+    // Changes to a zone that is `hoursAhead` of universal time (negative: behind it).
+    void moveTo(const std::string& tz, int hoursAhead)
+    {
+        setTimeZone(tz);
+        _hoursAhead = hoursAhead;
+    }
+
+    // A local time of day on 24 December, written the way getLocalTime does.
+    static int64_t localMoment(double localHours)
+    {
+        return kChristmasEveUtc + int64_t(localHours * kHour);
     }
 
     // Puts the engine clock at a local time of day (hours since midnight) on 24 December.
     void leaveAt(double localHours)
     {
-        const int64_t utcSeconds = kChristmasEveUtc + int64_t(localHours * kHour) - 5 * kHour;
+        const int64_t utcSeconds = localMoment(localHours) - _hoursAhead * kHour;
         stage.clock.setStartMs(utcSeconds * 1000);
     }
 
@@ -83,7 +99,8 @@
     std::vector<Sent> sent;
 
 private:
-    std::string _savedTz;
+    std::optional<std::string> _savedTz; // no value: TZ was not set
+    int _hoursAhead = 0;
 };
 
 TEST_F(Reminders, DelaysFollowTheLocalTimeOfDay)
@@ -94,6 +111,9 @@
         int64_t delay;
     };
     const Case cases[] = {
+        {2, 2, 20 * kHour},             // 22:00 the same day
+        {2, 3, 34 * kHour},             // 12:00 the next day
+        {2, 8, (6 * 24 + 16) * kHour},  // 18:00 six days later
         {5, 2, 17 * kHour},             // 22:00 the same day
         {5, 3, 31 * kHour},             // 12:00 the next day
         {5, 4, 61 * kHour},             // 18:00 two days later
@@ -107,13 +127,37 @@
         {23, 2, 23 * kHour},
         {23, 3, 37 * kHour},
     };
-    for (const Case& c : cases) {
-        leaveAt(c.localHours);
-        const int64_t localTime = KVLocalNotification::getLocalTime();
-        EXPECT_EQ(localTime % 86400, int64_t(c.localHours * kHour)) << c.localHours;
-        EXPECT_EQ(int64_t(KVLocalNotification::getNotificationDelay(localTime, c.reminder)), c.delay)
-            << "left at " << c.localHours << " h, reminder " << c.reminder;
-    }
+    struct Zone {
+        const char* tz;
+        int hoursAhead;
+    };
+    // At 02:00 in the first zone the universal date is still the 23rd, at 23:00 in the second
+    // it is already the 25th.
+    const Zone zones[] = {{"FST-5", 5}, {"WST5", -5}};
+    for (const Zone& zone : zones) {
+        moveTo(zone.tz, zone.hoursAhead);
+        for (const Case& c : cases) {
+            leaveAt(c.localHours);
+            const int64_t localTime = KVLocalNotification::getLocalTime();
+            EXPECT_EQ(localTime, localMoment(c.localHours)) << zone.tz << ", " << c.localHours << " h";
+            EXPECT_EQ(int64_t(KVLocalNotification::getNotificationDelay(localTime, c.reminder)), c.delay)
+                << zone.tz << ", left at " << c.localHours << " h, reminder " << c.reminder;
+        }
+    }
+}
+
+TEST_F(Reminders, LeavingAfterMidnightSchedulesADayEarlier)
+{
+    useMessages({{"notifi:nextday", "Tomorrow"}, {"notifi:thirdday", "Third"}});
+    leaveAt(2);
+    KVLocalNotification::setLocalNotification();
+    const std::vector<Sent> expected = {
+        {50, "Tomorrow|72000.000000|0|"}, // 22:00 the same day
+        {50, "Third|122400.000000|0|"},   // 12:00 the next day
+        {50, "Third|295200.000000|0|"},   // 12:00 three days later
+        {50, "Third|468000.000000|0|"},   // 12:00 five days later
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(Reminders, ThreeAlternativesComeUpAboutEquallyOften)
